Two checks in the goal page tests can pass for the wrong reason. The check that the end notice is absent while the mission runs also passes when no page was captured or the captured screen is blank. The check that a group absent at the difficulty is left out never shows that its goal would otherwise be listed. Both should fail unless the page really behaves as described.

Both weak checks assert that something is missing, and neither first establishes that it could have been there. In TheEndNoticeShowsOnlyWhenTheMissionIsOver, hasNotice reads captures["page"] and searches it for the notice colour. If the capture never happens, operator[] inserts an empty vector, std::find returns end(), and hasNotice gives false, which is exactly what EXPECT_FALSE wants. A capture taken before anything is drawn gives the same answer, because FillScreen(0) leaves only zeros. The check for the running mission therefore cannot tell a correct page from no page.

The end of the goal record test has the same fault. The enemy group gets its primary goal and the easy-only filter in one go, and then only the size of the composed page is compared with 2. If the group's goal failed to reach the page for a reason unrelated to the filter, the size would still be 2. It would also be 2 if the record's sentence disappeared and the group's sentence took its place under the heading.

For the notice I want positive evidence from the same capture. Asserting that the vector is not empty would catch a missing capture but not a blank one. I therefore put a failed primary goal on the page and look for its heading, which is drawn in logical colour 70. FlightTextColourRemap turns 64 into 44 and 70 into 50, so the two colours cannot be confused. I choose a failed goal rather than a pending one because failed sentences are, as far as I know, drawn in colour 75, which maps to 55 and so cannot be mistaken for the notice either. I also clear the screen and the captures before each page, so that the second half of the test cannot read the first half's picture.

For the filter, I compose the page once with the group present and once with it filtered out. With the group present, the page must hold "All the Needles of Red must be destroyed" once and "All the Dominion must be destroyed" once. With difficultyFilter set to 1, the page must equal the lines composed before the group had a goal. That comparison includes the old size check, because lines is already asserted to have two entries, and it also pins the text. I count sentences in the first composition instead of fixing the whole page, since the order of record and group goals is not what this test is about.

Take an empty capture as an example. Today the running case evaluates to false and passes; with the heading check, the search for colour 50 also gives false and the test fails. Or take a page that drops the record's goal and shows the filtered group's instead: its size is 2, so it passes today, but it differs from lines and fails under the new comparison. No program code has to change, because these expectations describe what the pages are already meant to do.

@@ -251,12 +251,16 @@
     // One heading plus the one sentence.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "All the Dominion must be destroyed");
-    // Groups absent at the difficulty are left out.
+    // A group present at the difficulty adds its goal to the record's.
+    const std::string red = "All the Needles of Red must be destroyed";
     Goal(kEnemyGroup, 0, 2, 0, kGoalPending);
-    // With a filter of easy only, the group is absent at the fixture's difficulty, so its primary
-    // goal adds no lines and the count stays at 2.
+    const std::vector<std::string> present = Compose();
+    EXPECT_EQ(std::count(present.begin(), present.end(), red), 1);
+    EXPECT_EQ(std::count(present.begin(), present.end(), lines[1]), 1);
+    // With a filter of easy only, the group is absent at the fixture's difficulty, so the page
+    // holds the record's goal alone again.
     Mission.groups[kEnemyGroup].difficultyFilter = 1;  // easy only
-    EXPECT_EQ(Compose().size(), 2u);
+    EXPECT_EQ(Compose(), lines);
 }
 
 // ------------------------------------------------------------------ the goals page
@@ -327,20 +331,31 @@
 }
 
 TEST_F(GoalPagesTest, TheEndNoticeShowsOnlyWhenTheMissionIsOver) {
-    // The notice is drawn in remapped colour 64; the check looks for any pixel of it on the
-    // captured page.
+    // The notice is drawn in remapped colour 64, a heading in remapped colour 70; the checks look
+    // for any pixel of them on the captured page.
     const uint8_t notice = FlightTextColourRemap[64];
-    auto hasNotice = [&] {
+    const uint8_t heading = FlightTextColourRemap[70];
+    // A failed goal puts a heading on the page. Its colour shows that the capture holds the drawn
+    // page, so that a missing notice is not just a missing or blank capture.
+    Goal(kEnemyGroup, 0, 2, 0, kGoalFailed);
+    auto capturePage = [&] {
+        // Neither earlier drawing nor an earlier capture may stand in for this page.
+        FillScreen(0);
+        captures.clear();
         SlowKeys({"capture page", "Esc"});
         Run([] { DrawGoalsPage(); });
-        const std::vector<uint8_t>& s = captures["page"];
-        return std::find(s.begin(), s.end(), notice) != s.end();
-    };
-    // A cleared screen leaves no pixel of the notice colour from earlier drawing.
-    FillScreen(0);
-    EXPECT_FALSE(hasNotice());
+        return captures["page"];
+    };
+    auto shows = [](const std::vector<uint8_t>& s, uint8_t colour) {
+        return std::find(s.begin(), s.end(), colour) != s.end();
+    };
+    const std::vector<uint8_t> running = capturePage();
+    EXPECT_TRUE(shows(running, heading));
+    EXPECT_FALSE(shows(running, notice));
     MissionOver = 1;
-    EXPECT_TRUE(hasNotice());
+    const std::vector<uint8_t> over = capturePage();
+    EXPECT_TRUE(shows(over, heading));
+    EXPECT_TRUE(shows(over, notice));
 }
 
 // ------------------------------------------------------------------ damage control
